In the test that splits command blocks, four bad bodies are built by copying a good block and overwriting one of its bytes through mutable locals, far from the table rows that use them. The byte index is repeated each time and explained once. Each row should show which length its block claims, so that new malformed cases are easy to read and add. What is checked must stay the same.

The malformed bodies for the split test come from four mutable locals, shortLength, longLength, odd and bare. Each one starts from spor, whole, extended or cut, and then has its byte at index 1 overwritten. That index is the low byte of the block's own two-byte count, but only a comment beside shortLength says so, and the other three assignments repeat a bare [1]. The table then refers to the locals by name, so to learn what "a length past the end" really claims, I have to go back up to the assignment of 28.

The four preparations share one operation: take some bytes and make them claim a given count. I want that operation in one small function, withCount, placed next to control, which already plays the same part for control blocks. The table rows can then call it directly. The second cut-short case already works this way, because it writes spor + gpor.left(10) in its row. Building the bodies with reply instead would not work: it goes through JeolEncodeBlock, which should write a count that matches the data, whereas these cases need a count that may be wrong. A function that patches the finished bytes keeps that freedom.

The function takes its QByteArray by value. Writing to index 1 therefore detaches the copy, and the shared spor keeps its count of 20 for every row that uses it. It writes only the low byte, so it is suited to counts that fit in one byte on blocks whose high count byte is already 0. That holds for the values here, 12, 28, 22 and 16, and the comment on the function should say which byte it sets.

Two rows show that the bodies do not change. For "a length below the header", the present code copies the 20 bytes of spor and sets index 1 to 12; withCount(spor, 12) gives the same 20 bytes, and the expected message still names 12 bytes against the 20 that are left. For "data that are no whole values", the present code appends two bytes and stores char(odd.size()), which is 22. The row will pass 22 outright, which leaves the same 6 bytes of data after a 16-byte header, as the expected message says. I prefer the literal there because every row that calls withCount then states its claimed count as a plain number, next to the message that depends on it.

No expected text, row label or row order has to move, and the loop over the cases needs no change. The remarks that sit beside the locals today, on why 12, 28 and 22 are wrong and why 16 leaves a header alone, still help a reader, so I gather them into one comment above the table. No further test is needed, since these rows already pin down the outcome: if the function wrote the wrong byte, the expected messages with their exact numbers would no longer match.

@@ -34,6 +34,14 @@
 // IdCode 9999 and then the count n, each as four big-endian bytes, so control(20) gives 00 00 27
 // 0F 00 00 00 14.
 QByteArray control(qint32 n) { return JeolConvertInteger(9999, 4) + JeolConvertInteger(n, 4); }
+
+// The command block with the low byte of its own two-byte count (byte 1) set to n, whether or not
+// that is its length.
+QByteArray withCount(QByteArray block, int n)
+{
+    block[1] = char(n);
+    return block;
+}
 
 TEST(JeolBlock, PositionRequestsAreTheControlBlockAndSixteenHeaderBytes)
 {
@@ -144,25 +152,17 @@
     };
     const QByteArray spor = reply("SPOR", 'P', 3, {41000});
     const QByteArray gpor = reply("GPOR", 'G', 1, {500000, 400000, 100000});
-    QByteArray shortLength = spor;
-    // Byte 1 is the low byte of the block's two-byte count.
-    shortLength[1] = 12;  // less than its header
-    QByteArray longLength = spor;
-    longLength[1] = 28;   // more than the control block brought
-    // 20 + 2 = 22 bytes with the count set to 22, so the data are 6 bytes, which is not a multiple
-    // of 4.
-    QByteArray odd = spor + b({1, 2});
-    odd[1] = char(odd.size());  // two bytes of a value
-    QByteArray bare = spor.left(16);
-    bare[1] = 16;  // a header alone
+    // spor is 20 bytes. A count of 12 is less than its header, and 28 is more than the control block
+    // brought. Two bytes of another value make 22, so the data are 6 bytes, which is not a multiple
+    // of 4. The first 16 bytes are a header alone.
     const Case cases[] = {
         {"one block", spor, {"SPOR"}, ""},
         {"two blocks", spor + gpor, {"SPOR", "GPOR"}, ""},
-        {"a length below the header", shortLength, {}, "A command block of 12 bytes disagrees with its control block, which leaves 20 bytes for it"},
-        {"a length past the end", longLength, {}, "A command block of 28 bytes disagrees with its control block, which leaves 20 bytes for it"},
+        {"a length below the header", withCount(spor, 12), {}, "A command block of 12 bytes disagrees with its control block, which leaves 20 bytes for it"},
+        {"a length past the end", withCount(spor, 28), {}, "A command block of 28 bytes disagrees with its control block, which leaves 20 bytes for it"},
         {"a second block cut short", spor + gpor.left(10), {}, "A command block of 28 bytes disagrees with its control block, which leaves 10 bytes for it"},
-        {"data that are no whole values", odd, {}, "Length of data bytes ( 6) is not a multiple number of long integers"},
-        {"no data", bare, {}, "No data values following command block"},
+        {"data that are no whole values", withCount(spor + b({1, 2}), 22), {}, "Length of data bytes ( 6) is not a multiple number of long integers"},
+        {"no data", withCount(spor.left(16), 16), {}, "No data values following command block"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
